The hardware model tests do not cover blanks around a model consistently. No read case has an answer that starts or ends with a blank, most blank characters are tried at only one end of trimModel's input, and the three functions are never run one after another. A read that quietly trimmed, or a trim that missed a tab at the end, would pass. Please extend the tests so that blanks are kept by the read, removed from either end by trimming, and refused by the exact match. A text of blanks alone should be covered too. Program behaviour stays as it is.

Three functions share the work on a model. getModelIdentifier reads it, trimModel removes the blanks around it, and isTouchBarModel compares it exactly. The header states the division plainly: the text that is read is not trimmed, and the match is exact and case-sensitive. A caller that wants a reliable answer therefore has to trim between the read and the match. The tests should hold each function to its part of that arrangement, and at present they do so only partly.

The gap in the read cases is the clearest. The existing answers cover a size that cuts the trailing XYZ, a zero byte that ends the model before junk, and a byte that is not UTF-8, but none of them begins or ends with a blank. If getModelIdentifier started to trim its result, these tuples would still pass although the documented behaviour had changed. I want answers whose blanks must come back untouched: one with a plain space and a newline, one with a no-break space encoded in UTF-8, and one made of blanks alone.

The sizes in those tuples need care, because the reported size bounds the read and includes the terminating zero byte. The model MacBookPro15,2 is 14 bytes long. With a leading space and a trailing newline it is 16 bytes, so the size is 17 with the terminator. A no-break space takes two bytes in UTF-8, so that answer is also 16 bytes and also needs 17. A space and a tab need 3. In each case the QByteArray is built with the same explicit length, so it takes in the literal's own terminator and the fake has every byte it reports.

The trimModel checks have a different weakness. The first one puts a no-break space, an em space, a tab and a line separator in front, and a different set of characters behind. A tab is thus never tried at the end, and a carriage return is never tried at the front. A version of trimModel that removed tabs only from the front would pass. Trying each blank by itself at the front and then at the end closes that hole, and a failure then names one character instead of a whole run of them.

I keep the set of characters to those the present checks already treat as blanks. Other Unicode spaces probably behave the same way, but adding them would widen the test's claim beyond what this change is about. The zero-width space stays out for a stronger reason: it appears only in the isTouchBarModel check, and nothing there settles whether trimModel removes it. For a text of blanks alone I check isEmpty, since the point is that no character remains.

As an example, consider the answer " MacBookPro16,1\r\n". No present check sends such an answer through the three functions. In the new test the read must return it with its blanks, so isTouchBarModel gives false for it, and after trimModel it gives true. The answer "\tMacBookPro17,2\n" gives false both times, because 17,2 is not among the fifteen models. That second example shows that trimming does not make an unlisted model acceptable.

I considered only adding cases to the two existing tests. That would cover each function separately, but it would not show that the output of one suits the next, which is what a caller depends on. A short third test does this with two expectations per answer, one for the model as read and one for the model once trimmed. A plain MacBookPro16,1 is included as a control that matches both times. The test also expects an empty log, because blanks are no fault in an answer. Its answers carry no zero byte, which is allowed: an answer that fills its buffer is taken whole.

The exact match also gets three more refusals: a leading space, a leading no-break space and a trailing newline, next to the trailing space it already has. The comments at the top of the file and below the tuples should mention the blanks, so that a reader knows these cases are deliberate. Existing expectations stay as they are, and the program needs no change, since every new expectation follows from the documented behaviour.

@@ -2,7 +2,8 @@
  * Tests getModelIdentifier against a model query whose size query and read can each fail. It also
  * tests trimModel and isTouchBarModel against exact strings. Each tuple sets the query's four
  * answers and expects a model and at most one log line. Any refusal or read failure yields
- * Unknown.
+ * Unknown. Blanks around a model are followed through all three functions: the read keeps them,
+ * trimModel removes them and isTouchBarModel refuses them.
  */
 #include "HardwareModel.h"
 #include "Fakes.h"
@@ -24,6 +25,9 @@
         {0, 1023, 0, QByteArray(1023, 'M'), QString(1023, 'M'), {}},
         {0, 14, 0, "MacBookPro15,2XYZ", "MacBookPro15,2", {}},
         {0, 19, 0, QByteArray("MacBookPro15,2\0junk", 19), "MacBookPro15,2", {}},
+        {0, 17, 0, QByteArray(" MacBookPro15,2\n", 17), " MacBookPro15,2\n", {}},
+        {0, 17, 0, QByteArray("\u00a0MacBookPro15,2", 17), "\u00a0MacBookPro15,2", {}},
+        {0, 3, 0, QByteArray(" \t", 3), " \t", {}},
         {0,
          9,
          0,
@@ -34,7 +38,7 @@
     };
     // The reported size bounds the read: 14 cuts the trailing XYZ, and with 19 the zero byte ends
     // the model. Sizes 0 and 1024 are refused, 1 gives an empty model and 1023 is accepted whole.
-    // An invalid UTF-8 byte becomes U+FFFD.
+    // An invalid UTF-8 byte becomes U+FFFD. Blanks around the model, or alone, are kept.
     for (const auto& [sizeResult, size, readResult, bytes, model, line] : cases) {
         FakeModelQuery query;
         query.sizeResult = sizeResult;
@@ -53,6 +57,14 @@
     EXPECT_EQ(trimModel("\u00a0\u2003\t\u2028MacBookPro17,1\u0085\u2029\r\v\f\u3000 "),
               "MacBookPro17,1");
     EXPECT_EQ(trimModel(" Mac Book\u00a0Pro\n"), "Mac Book\u00a0Pro");
+    // Each blank goes from either end, and a text of blanks alone becomes empty.
+    for (const QString blank : {" ", "\t", "\n", "\v", "\f", "\r", "\u0085", "\u00a0", "\u2003",
+                                "\u2028", "\u2029", "\u3000"}) {
+        const auto code = QString::number(blank.at(0).unicode(), 16).toStdString();
+        EXPECT_EQ(trimModel(blank + "MacBookPro17,1"), "MacBookPro17,1") << code;
+        EXPECT_EQ(trimModel("MacBookPro17,1" + blank), "MacBookPro17,1") << code;
+        EXPECT_TRUE(trimModel(blank + blank).isEmpty()) << code;
+    }
     const QStringList models = {
         "MacBookPro13,2", "MacBookPro13,3", "MacBookPro14,2", "MacBookPro14,3", "MacBookPro15,1",
         "MacBookPro15,2", "MacBookPro15,3", "MacBookPro15,4", "MacBookPro16,1", "MacBookPro16,2",
@@ -69,6 +81,30 @@
     }
     EXPECT_EQ(listed, models);
     for (const QString other :
-         {"macbookpro17,1", "MacBookPro17,1 ", "\u200bMacBookPro17,1", "Unknown"})
+         {"macbookpro17,1", "MacBookPro17,1 ", "\u200bMacBookPro17,1", "Unknown",
+          " MacBookPro17,1", "\u00a0MacBookPro17,1", "MacBookPro17,1\n"})
         EXPECT_FALSE(isTouchBarModel(other)) << other.toStdString();
 }
+
+TEST(HardwareModel, MatchesAModelReadWithBlanksOnlyOnceTrimmed) {
+    // The query's bytes; whether the model matches as read, and whether it does once trimmed.
+    const std::tuple<QByteArray, bool, bool> cases[] = {
+        {"MacBookPro16,1", true, true},
+        {" MacBookPro16,1\r\n", false, true},
+        {"\u3000MacBookPro16,1\u2028", false, true},
+        {"\tMacBookPro17,2\n", false, false},
+        {" \n", false, false},
+    };
+    for (const auto& [bytes, asRead, trimmed] : cases) {
+        FakeModelQuery query;
+        query.sizeResult = 0;
+        query.reportedSize = static_cast<std::size_t>(bytes.size());
+        query.readResult = 0;
+        query.bytes = bytes;
+        RecordingLog log;
+        const QString model = getModelIdentifier(query, log);
+        EXPECT_EQ(isTouchBarModel(model), asRead) << bytes.toStdString();
+        EXPECT_EQ(isTouchBarModel(trimModel(model)), trimmed) << bytes.toStdString();
+        EXPECT_EQ(log.lines(), QStringList());
+    }
+}
